The published data files have no way to carry a comment. A block made up of lines that start with ';', such as a heading or an advert switched off for a while, is still handed on as a section and shifts the index of the sections after it. A stock list file that holds only such lines still produces a record. Please treat lines whose first non-blank character is ';' as comments: a comment-only section is left out and takes no index, and in the stock list comments neither create nor close a record. Files without such lines must parse as before.

The section loop in Parse knows only two kinds of section. After TrimView, a part is either empty, in which case it is skipped, or not empty, in which case it goes to ParseSection with the current index. A block that contains nothing but lines starting with ';' is not empty, so it is treated like an advert or an expert. The per-type parsers look up values by name, so such a block probably ends up as a record with an empty ID and empty fields in the shared collection. Client.Core requests dtPcAds, so the adverts are one data set that the running client really loads.

The second effect is on the index. Take a dtTopPicks text of "; spring list", a CR LF CR LF separator, and then "ID=7" with its other lines. Under the present lines the heading goes to ParseSection with index 0, and the section with ID 7 gets index 1. With the new lines the heading is recognised as a comment, ParseSection is not called for it, and the section with ID 7 gets index 0. That is the position it has in the same file without the heading.

ParseStockComp works line by line and has a related problem in lastNonEmpty. That variable marks the line at which the final group is flushed, and any non-empty line qualifies. For a text that is just "; nothing this week", lines has one element and lastNonEmpty is 0. The flush condition i == lastNonEmpty therefore holds on that line, and a record is written although no data line exists. With the new lines the search skips comments, so the marker stays at lines.size(), which is 1, and no record is written.

I define a comment as a line whose first non-blank character is ';', which is the usual INI convention and suits these name=value files. A ';' further to the right stays part of the value, so "LINK=a;b" is still data. I do not want to cut text after a ';' within a line, because links and titles may contain that character. I also do not add '#' as a second marker, since one marker is enough and a second one only increases the chance of a clash with real text.

The obvious alternative is to strip comment lines from the whole text before Parse splits it. That makes the index depend on how many line breaks are left behind. One comment block between two sections would leave three CR LF pairs, which split once, while two comment blocks would leave four pairs, which split twice and produce an empty section that takes an index. Testing each section after the split avoids this. I therefore add IsCommentLine for a single line and IsCommentOnly for a section, both in the anonymous namespace, so the header stays as it is.

IsCommentOnly has to return false for empty text. Empty sections take an index today: "A", two separators and "B" give indexes 0 and 2, and that must not change. The function therefore returns true only if it has found at least one comment line and no data line. In Parse the increment moves inside the new condition together with the ParseSection call, so an empty section still raises the index and a comment section does not. A section that mixes comments with data is passed on whole, exactly as now.

In the ParseStockComp loop a comment line now takes an early continue, ahead of the blank-line check. It must not behave like a blank line, because a blank line clears title, and a comment between a Title line and its JCode lines should leave the title in place. The present code already keeps the title in that case, since a comment line is not empty, so the continue preserves this. I rename lastNonEmpty to lastDataLine because the old name would no longer be true, and I update the comments that mention the last non-empty line.

One result in the stock list changes beyond the comment-only file. If the last data line is an ExpertsCodes line that brings a new code, the previous group is flushed on that line. A comment after it is currently the last non-empty line, so it triggers another flush and produces one more record without any items. With the new lines that extra record disappears, and the file gives the same records as it would without the trailing comment. I consider this part of the same request, because a comment should not close a group.

There is a limit that I accept. Leaving a section out means that it is not passed on; it does not remove anything. The parsers hand their records to AddOrUpdate, so an advert that was loaded before its section was commented out probably stays in the collection until the client restarts. Removing records that have vanished from a file is a separate decision and affects files without comments too, so I leave it alone.

Tests can call Parse directly with text. They should pin down that a heading before the first expert leaves that expert at index 0, that a commented-out advert section between two real ones adds no record, and that two separators in a row still skip an index. For dtStockComp they should cover a comment-only text that adds nothing, a comment between Title and JCode that keeps the title, and a trailing comment after the final JCode line that leaves the last record complete. A section with leading spaces before its ';' is worth one case as well, because IsCommentLine trims first.

@@ -5,6 +5,9 @@
  * parser. Those parsers read name=value lines with ValueOf and comma lists with CommaText, then
  * pass records to the AddOrUpdate of a singleton collection. FDic keeps the time of the last
  * completed request per type, which IsFirstTime and ElpasedSec read.
+ *
+ * A line whose first non-blank character is ';' is a comment. A section made of comments alone is
+ * left out and takes no index, and the stock list skips its comment lines.
  */
 #include "Data.Ext.h"
 
@@ -74,6 +77,26 @@
   const auto [p, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), v);
   if (ec != std::errc() || p != AText.data() + AText.size()) return 0;
   return v;
+}
+
+// A comment line starts with ';' after any leading blanks. A ';' further right is part of the
+// line's text, so "LINK=a;b" is data.
+bool IsCommentLine(std::string_view ALine) {
+  ALine = TrimView(ALine);
+  return !ALine.empty() && ALine.front() == ';';
+}
+
+// True for a text with at least one comment line and no data line. Blank lines do not count, and
+// an empty text gives false, which keeps it apart from a comment.
+bool IsCommentOnly(std::string_view AText) {
+  bool found = false;
+  for (std::string_view line : SplitLines(AText)) {
+    if (IsCommentLine(line))
+      found = true;
+    else if (!TrimView(line).empty())
+      return false;
+  }
+  return found;
 }
 
 // The day count with its fraction in the general format, 15 significant digits.
@@ -208,10 +231,14 @@
         const std::string_view part =
             TrimView(text.substr(start, pos == std::string_view::npos ? std::string_view::npos
                                                                        : pos - start));
-        if (!part.empty()) ParseSection(ADataType, index, part);
-        // The index goes up for skipped empty sections too. "A", two separators and "B" give A
-        // index 0 and B index 2, because the empty section between them used index 1.
-        ++index;
+        // A section of comments alone is passed over as if it were not in the file, so a heading
+        // or a switched-off section does not move the index of the sections after it.
+        if (!IsCommentOnly(part)) {
+          if (!part.empty()) ParseSection(ADataType, index, part);
+          // The index goes up for skipped empty sections too. "A", two separators and "B" give A
+          // index 0 and B index 2, because the empty section between them used index 1.
+          ++index;
+        }
         if (pos == std::string_view::npos) break;
         start = pos + Sep.size();
       }
@@ -293,22 +320,25 @@
 void TExtDataCore::ParseStockComp(std::string_view AText) {
   std::vector<std::string_view> lines = SplitLines(AText);
   for (auto& l : lines) l = TrimView(l);
-  // The index of the last non-empty line, used to flush the final group. If every line is empty it
-  // stays at lines.size(), nothing is flushed and no record is added.
-  size_t lastNonEmpty = lines.size();
+  // The index of the last line that is neither empty nor a comment, used to flush the final group.
+  // Without such a line it stays at lines.size(), nothing is flushed and no record is added.
+  size_t lastDataLine = lines.size();
   for (size_t i = lines.size(); i-- > 0;)
-    if (!lines[i].empty()) {
-      lastNonEmpty = i;
+    if (!lines[i].empty() && !IsCommentLine(lines[i])) {
+      lastDataLine = i;
       break;
     }
   std::string code, prevCode, id, prevId, name, prevName, title, date;
   json::array items;
   int32_t section = 0;
   // Lines are grouped by their ExpertsCodes value. Title, Date and JCode lines add items only
-  // while the current code equals the group's code. When the code changes, or at the last
-  // non-empty line, the items collected so far become one record for the group.
+  // while the current code equals the group's code. When the code changes, or at the last data
+  // line, the items collected so far become one record for the group.
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    // A comment is skipped whole: unlike a blank line it does not end a title, and it never
+    // flushes a group.
+    if (IsCommentLine(line)) continue;
     // A blank line ends a title, so JCode lines after it carry an empty title until the next Title
     // line.
     if (line.empty()) {
@@ -346,9 +376,8 @@
         }
       }
     }
-    // This runs after the line's own handling, so a JCode on the last non-empty line is in the
-    // record.
-    if (code != prevCode || i == lastNonEmpty) {
+    // This runs after the line's own handling, so a JCode on the last data line is in the record.
+    if (code != prevCode || i == lastDataLine) {
       const std::string jsonText = JsonWrite(items);
       items.clear();
       TStockCompData rec;
